The method of a measured flight is recognised only when its name is spelled exactly as we store it. Someone who fills in a flight list by hand and writes "Altimeter", "two stations" or "ONE_STATION" has named a known method, yet it counts as unknown. Please accept such variations in case, spacing, separators and full-width letters. Exact names, and the names we write, must stay as they are.

MethodFromName compares the given text with each entry of MethodNames using a plain equality test, and returns std::nullopt when no entry is identical. That suits names that MethodName has produced, but the import in the flight exchange code also passes the text of a "method" field, and such a file can be written or altered by hand. "Altimeter" with a capital letter, or "two stations" with a space, clearly means a method in the table and still gives nothing. When the log reads a flight from its database, it replaces an unknown name with MeasureMethod::Other, so a variant stored there loses its meaning without notice.

I keep the exact scan first and add a second, tolerant scan that runs only when the exact one finds nothing. Every name that is recognised today therefore takes the same path and gives the same method. Adding each variant to MethodNames would be worse: the table would grow with every combination, and MethodName scans it as well, so the order of entries would start to decide which name gets written. The output of MethodName does not change.

The tolerant scan needs one comparable form of the text. I apply compatibility normalisation, which turns full-width letters, such as those from a Japanese input method, into ordinary ones. Then I trim and collapse white space, convert to lower case, and write each run of spaces, underscores and hyphens as one hyphen. The names in MethodNames already have that form, so only the incoming text needs converting. This becomes a rule for future entries: a name with a capital letter or an underscore would still match exactly, but never in the tolerant scan. The comment on the helper has to say so.

"Two Stations" shows the difference. Today it equals no entry, so the result is std::nullopt. With the new form it becomes "two-stations" and gives MeasureMethod::TwoStations. " ALTIMETER " becomes "altimeter" and gives MeasureMethod::Altimeter, where today it gives nothing. "sextant" matches neither scan and remains unknown, because I change only how a name is written and do not guess at similar words. MeasureMethod::None takes no part in the tolerant scan: a text of nothing but spaces names no method, and I prefer that it stays unknown, as today, to having it silently read as a flight that was not measured.

A test should pin down that each method survives the trip through MethodName and MethodFromName, and that variants in case, surrounding spaces, underscores and full-width letters give the expected method. It should also check that "sextant" and a text of only spaces still give nothing. The caller-visible effect is that the import and the database reading both recognise these variants, so a stored "Altimeter" reads as MeasureMethod::Altimeter and no longer as MeasureMethod::Other. The log binds the output of MethodName when it writes, so such stored values are probably rare.

@@ -23,6 +23,24 @@
     {MeasureMethod::Altimeter, "altimeter"},
     {MeasureMethod::Other, "other"},
 }};
+
+// The form in which a name typed by hand is compared with the table: full-width letters as
+// ordinary ones, lower case, no space around it, and each run of spaces, underscores and hyphens
+// as one hyphen. The names of the table must be in this form themselves to be found so.
+QString ComparableMethodName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).simplified().toLower();
+    QString comparable;
+    comparable.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!separator)
+            comparable += c;
+        else if (!comparable.endsWith(QLatin1Char('-')))
+            comparable += QLatin1Char('-');
+    }
+    return comparable;
+}
 
 } // namespace
 
@@ -113,6 +131,13 @@
         if (name == QLatin1String(text))
             return m;
     }
+    // No stored name, but perhaps one typed by hand ("Two Stations"). None is left out: a text of
+    // nothing but spaces names no method and stays unknown.
+    const QString comparable = ComparableMethodName(name);
+    for (const auto &[m, text] : MethodNames) {
+        if (m != MeasureMethod::None && comparable == QLatin1String(text))
+            return m;
+    }
     return std::nullopt;
 }
 
